The tests for the text form of glyphs exercise only one way of calling each function. The header and the rows are checked for a glyph stored in the font tables but not for a standalone `Glyph`, while the formatted text is checked for a `Glyph` but not for one stored in the tables. The two ways could drift apart unnoticed. Please extend the tests so that the header, the rows and the formatted text are covered both ways, with some expected texts spelled out for a glyph that was never in a font.

The header declares `glyphHeader`, `glyphRows` and `formatGlyph` twice each: once for a glyph looked up in the font tables and once for a `Glyph` value. The present checks take one side of each pair. The header loop calls `glyphHeader(tables, kind, glyph)`, the rows check calls `glyphRows(tables.FontData, 2)`, and the parsing loop builds its text with `formatGlyph(glyph, kind, n % 128)`. The opposite overload in each pair has no direct check here.

That matters because the overloads promise the same text. One of each pair probably delegates to the other, but these tests should not depend on that. If someone changes the tables form of `formatGlyph`, for instance, the parsing loop keeps passing, because it only ever formats a value. The value form of `glyphHeader` is presumably reached through that loop, but the loop only proves that the parser accepts the text, not that the wording is right.

The cheapest way to cover the header is to reuse the expectations already in the loop. `glyphAt` turns a table row and its conjunct pair into a `Glyph`, so the value form can be compared with the same literal `text`. For glyph 300 in a Jukta512 font, both calls must give "glyph 300  Code: 12C  width 16  Consonant  no centre  conjunct 0A FF". Today only the tables call is held to that string. I prefer comparing with the literal over comparing the two overloads with each other, since two equally wrong results would then still fail.

Decoded records alone are not enough, because they all start from a table. I therefore also fill in a `Glyph` by hand with width 12, kind `Ikaar`, centre 7 and the pair 0A FF. As glyph 3 of a Hindi font it must read "glyph 3  Code: 0903  width 12  Ikaar  centre 7", without the pair, although the value holds one. As glyph 300 of a Jukta512 font the same value must end in "conjunct 0A FF". This pins down that the font kind passed to the call decides whether the pair appears.

For the rows I compare the two forms for glyphs 0, 1 and 2 of the table that the test has already filled. Glyph 2 is the useful edge, because its stored width of 17 must not produce a '|'. Then I draw a value with width 3 that has just two LEDs lit through `setLit`, at column 0 of row 0 and column 15 of row 15. The first row must be "#..|............." and the last "...|............#". Opposite corners would expose a mirrored axis, and the second LED lies beyond the width, so it also shows that such columns are still drawn.

The whole text needs a small test of its own. For a glyph in the tables it must start with the header line and end with the rows, under both font kinds. I check the start and the end rather than the exact concatenation, because the interface only says "Header and rows" and I do not want to fix more about the separator than that. The header and the rows themselves are compared with literals by their own tests.

The parsing loop is the right place for the broad comparison of the two `formatGlyph` forms, since it already produces 300 random records. I store each glyph with `setGlyph`, passing the pair along only for Jukta512, and require the same text from the tables. The comparison has to come before the step that adds blank lines and CR LF line ends, otherwise every third text would differ for an unrelated reason. It draws nothing from `random`, so the sequence of generated glyphs stays as it is.

No existing expectation needs to change. The comment at the top of the file should say that the header, the rows and the whole text are checked for both sources, so that a later overload is given the same treatment.

@@ -2,7 +2,8 @@
  * Tests the text form of glyphs: the one-line header with a glyph's code, width, kind, centre and
  * conjunct pair, the sixteen rows of LEDs drawn from the packed bitmap, and parseGlyphText, which
  * must read formatGlyph's output back to the same glyph and refuse malformed text with a
- * TypeMismatch that names the fault.
+ * TypeMismatch that names the fault. The header, the rows and the whole text are each checked both for
+ * a glyph in the font tables and for a Glyph value.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
     };
     for (const auto& [kind, glyph, text] : cases) {
         EXPECT_EQ(glyphHeader(tables, kind, glyph), text);
+        EXPECT_EQ(glyphHeader(glyphAt(tables, glyph), kind, glyph), text);
     }
+    // A value that was never in a font: the call gives its number and font kind, and its pair shows only
+    // in a Jukta512 font.
+    Glyph value;
+    value.width = 12;
+    value.kind = GlyphKind::Ikaar;
+    value.centre = 7;
+    value.pair = {0x0A, 0xFF};
+    EXPECT_EQ(glyphHeader(value, FontKind::Hindi, 3), "glyph 3  Code: 0903  width 12  Ikaar  centre 7");
+    EXPECT_EQ(glyphHeader(value, FontKind::Jukta512, 300),
+              "glyph 300  Code: 12C  width 12  Ikaar  centre 7  conjunct 0A FF");
 }
 
 TEST(GlyphRows, DrawsEveryBitInPlaceAndMarksTheWidth) {
@@ -69,6 +81,31 @@
     // A width above 16 has no column beyond it either.
     tables.FontData.set(2, 0, 17);
     EXPECT_EQ(glyphRows(tables.FontData, 2).substr(0, 17), std::string(16, '.') + "\n");
+    // The same records as values draw the same rows.
+    for (int glyph = 0; glyph < 3; ++glyph) {
+        EXPECT_EQ(glyphRows(glyphAt(tables, glyph)), glyphRows(tables.FontData, glyph)) << "glyph " << glyph;
+    }
+    // A value with two opposite corners lit, the second one beyond its width.
+    Glyph corners;
+    corners.width = 3;
+    corners.setLit(0, 0, true);
+    corners.setLit(15, 15, true);
+    rows = glyphRows(corners);
+    ASSERT_EQ(rows.size(), 16u * 18u);
+    EXPECT_EQ(rows.substr(0, 18), "#..|.............\n");
+    EXPECT_EQ(rows.substr(15 * 18, 18), "...|............#\n");
+}
+
+TEST(FormatGlyph, PutsTheHeaderLineAboveTheRows) {
+    FontTables tables;
+    tables.FontData.set(3, 0, 5);
+    tables.FontData.set(3, 1, 0x15);
+    tables.JuktaData.set(3, 0, 0x0A);
+    for (const FontKind kind : {FontKind::Hindi, FontKind::Jukta512}) {
+        const std::string text = formatGlyph(tables, kind, 3);
+        EXPECT_TRUE(text.starts_with(glyphHeader(tables, kind, 3) + "\n")) << text;
+        EXPECT_TRUE(text.ends_with("\n" + glyphRows(tables.FontData, 3))) << text;
+    }
 }
 
 // What formatGlyph prints reads back as the same glyph, also with CR LF line ends and blanks around it;
@@ -84,6 +121,10 @@
         const Glyph glyph = Glyph::decode(record, {static_cast<std::uint8_t>(random()), 0x7F});
         const FontKind kind = n % 2 ? FontKind::Jukta512 : FontKind::Hindi;
         std::string text = formatGlyph(glyph, kind, n % 128);
+        // The same glyph stored in the font tables gives the same text.
+        FontTables tables;
+        setGlyph(tables, n % 128, glyph, kind == FontKind::Jukta512);
+        EXPECT_EQ(formatGlyph(tables, kind, n % 128), text);
         if (n % 3 == 0) {
             text = "  \n" + std::regex_replace(text, std::regex("\n"), "\r\n") + "\n";
         }
